The configuration benchmarks show the cost of the per-call schema parse only indirectly, as a ratio between a full load and a JSON-only parse. That gap also contains the load's other work. Please report the schema parse as its own figure, so its cost can be read directly.

The opening comment says that AppOptions::LoadFromJsonConfig parses the embedded schema on every call, while the peer parses it once and then only reads JSON. It concludes that the ratio shows what the schema parse costs. That is only approximately true. LoadFromJsonConfig also fills an AppOptions record, and the peer has no such step, so the gap between the two covers the schema parse plus whatever else the load does. A reader cannot separate these parts.

I want a benchmark whose timed body is the schema parse and little else. Timing schema plus JSON in one peer would also narrow things down, but the reader would still have to subtract one figure from another. The parser has to be constructed inside the loop, because a reused one would carry the declarations of the previous iteration and would probably reject the same schema the second time. Its construction and destruction are therefore timed too, which is fair, since a load that starts from nothing probably pays for them as well. I set skip_unexpected_fields_in_json so that the parser is configured for undeclared keys, which the loader also skips.

Suppose, purely as an illustration, that a load takes 100 units and the peer takes 20. Today the reader sees a ratio of 5 and may attribute all 80 extra units to the schema. With a separate figure of, say, 70, about 10 units are left for the load's other work. I leave out a bytes-per-second rate, because the time per iteration is the number to compare with the other two.

If the schema fails to parse, the benchmark must not report a time for the failure. It calls SkipWithError with "schema did not parse" and breaks, because a range-based state loop has to be left explicitly after that call. The opening comment must also stop presenting the ratio as the schema's cost. No separate test is needed; a run should list the new entry without an error.

@@ -1,8 +1,9 @@
 // Reading the configuration file: AppOptions::LoadFromJsonConfig parses the
 // embedded schema anew on every call; the peer is a FlatBuffers Parser that
-// parsed the same schema once and only parses the JSON. The ratio shows
-// what the per-call schema parse costs. Also: App::GetUserAgent after the
-// built-in libraries and a wrapper are registered.
+// parsed the same schema once and only parses the JSON. The schema parse is
+// also timed alone: it is the per-call cost that the peer avoids, apart from
+// the load's other work. Also: App::GetUserAgent after the built-in
+// libraries and a wrapper are registered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +78,21 @@
 }
 BENCHMARK(BM_LoadFromJsonConfig);
 
+// The schema parse alone, without any JSON. Each iteration uses a new
+// parser, so that no declarations carry over from the previous one.
+void BM_ParseConfigSchema(benchmark::State& state) {
+  flatbuffers::IDLOptions options;
+  options.skip_unexpected_fields_in_json = true;
+  for (auto _ : state) {
+    flatbuffers::Parser parser(options);
+    if (!parser.Parse(nimbus::kConfigSchemaText)) {
+      state.SkipWithError("schema did not parse");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParseConfigSchema);
+
 // Peer: the schema parsed once; each iteration only parses the JSON (the
 // parser's builder is reset by ParseJson).
 void BM_PeerParserPreparsedSchema(benchmark::State& state) {
